The document tests never check what happens when another program changes a file between opening and saving it, although the document promises not to save over such a change without asking. Please cover this. Answering No must keep the other program's bytes and the modified flag, and answering Yes must save and not ask again at the next save. Saving an untouched file, saving over an existing file the document never read, and saving after the opened file was deleted must raise no question. A regression here would silently destroy somebody's work.

The base document makes a promise that matters to anyone sharing a file: it remembers what it last read or wrote, and it does not save over another program's change without asking. The summary comment at the top of the tests ends with forced failures and recorded messages, and the closing lines I am looking at say nothing of another program. A failed save is covered because it could lose data, but an unwanted successful save loses data just as surely.

The public pieces are already there. CDocument::IsChangedOnDisk reports whether the file at the document's path exists but is no longer the one last read or written, and it can hand back a FileIdentity. ConfirmSave is the protected hook that is asked, with the file's lock held, before a save replaces a regular file. It receives the path, the identity of what exists there now, and whether that is the document's own file. OnFileWritten is told after a whole file has been put in place.

CBytesDoc is a natural place to observe these hooks. It already keeps plain public members such as newCalls, emptyFileCalls and modifiedWhileSerializing, and it already overrides the device functions to put a failing device in between. I follow the same pattern: the ConfirmSave override counts the call, stores the existing size, the ownFile argument and whether HoldsLock is true, and then returns the answer of the base class. The OnFileWritten override counts and forwards in the same way.

The forwarding is important. An override that returned a fixed true or false would be simpler, but it would replace the very decision I want to test. With the base class still deciding, the question goes through platform::ShowMessage, and ScriptedMessages answers it from its queue. The tests then cover the default policy and the save flow together, and the recorded values only explain how the result came about.

Two of the cases start from the same situation, so I put it in the fixture as OpenEditAndChangeOnDisk. It writes "first", opens the file, sets the document's data to "mine" and marks it modified, and then writes the other program's bytes to the same path. It uses ASSERT_TRUE for the open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would end the helper while the test carried on with a meaningless state.

For the other program I use the existing WriteAll helper and do not start a second process. WriteAll opens the path through QFile and rewrites it without involving the document, which is all that another writer amounts to here. The identity is made of device, inode, size and modification time. Two writes in quick succession could share a timestamp on a coarse file system, so each rewrite that has to be noticed uses a different length from the bytes the document knows.

Take the declined save as a worked example. The document reads "first", which is 5 bytes, and the other program then writes "their longer text", which is 17 bytes. IsChangedOnDisk must return true and report the size 17. When DoSave runs and the answer is No, it must return false, the file must still hold those 17 bytes, and the document must stay modified. Today a version that wrote "mine" over them would get past these tests, because none of them sets up this situation.

That case also pins down the message. There must be exactly one, so a refusal is not followed by "Failed to save document.", and its kind must be CautiousQuestion, because No has to be the default when Yes throws away somebody's bytes. I take the wording from kChangedByAnotherProgram with the %1 placeholder removed, and I check the file name separately. Whether the placeholder is filled with a full path or just a name is not something I want to fix in a test, and "shared.trw" is part of both.

For the accepted save I queue Yes with the same starting state. The file must then hold "mine", the modified flag must be clear, and IsChangedOnDisk must be false again, since the document now knows the file it has just written. I then save "mine again" and require that the message count is still 1. If the document kept the old identity after writing, it would take its own save for a foreign change and ask every time, which soon teaches people to click Yes without reading.

The quiet cases matter as much, because a document that always asked would pass the declined case above. Opening a file, changing the data and saving must call ConfirmSave once with ownFile true and show no message. Saving over an existing file that the document has never read must also call it once, but with ownFile false, and again without the changed-by-another-program question. That second case separates the identity check from a plain check for an existing file.

After such a save the document has moved to the other path, so I check which file it follows. Rewriting the first file must not count as a change any more, while rewriting the second one must. If the document still compared against the first file, the protection would be looking at a file nobody is about to save over, and a later save could overwrite foreign work without a word.

A deleted file is the remaining edge. IsChangedOnDisk is documented to need an existing file, so after QFile::remove it has to return false. Saving then has nothing to replace, so ConfirmSave must not be called, no message may appear, and the file must come back with the document's data. I leave the save's internal order alone and check only the results that the declared contract gives.

The new counters also sharpen two existing cases at little cost. The successful save of Pattern(5000) to "saved.trw" starts with nothing at that path, so it must report one written file and no confirmation. The failed save over "old.trw", which already checks that no temporary file is left, must report no written file, because OnFileWritten is reserved for a file that is in place. The checks that stand in those cases today remain.

FileIdentity is now named directly in the tests, so I include platform/file_lock.h and do not lean on the document header to bring it in. I also extend the summary comment, so that it says which saves ask and which do not. No production code needs to change, since everything expected here follows from what the headers declare. The one part that still has to be confirmed by running the tests is that the implementation, which probably matches those comments, does so in every case.

@@ -4,6 +4,8 @@
  * set and only then takes the path and title. An empty file skips Serialize, a file that can't be
  * opened leaves the document as it was, and a read that fails part way reports and starts a new
  * document. A failed save keeps the old file and the modified flag and leaves no file behind.
+ * A file that another program changed after it was opened is saved over only when the user says
+ * Yes; a file that is untouched, never read before or gone is saved without that question.
  * FailDevice, FileSizeLimit and folder permissions force failures, and ScriptedMessages records
  * what is shown.
  */
@@ -20,6 +22,7 @@
 #include "framework/archive.h"
 #include "framework/document.h"
 #include "framework/wait_cursor.h"
+#include "platform/file_lock.h"
 #include "support/fail_device.h"
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
@@ -66,6 +69,12 @@
     int emptyFileCalls = 0;
     bool modifiedWhileSerializing = false;
     bool failStoringWithoutText = false;
+    int writtenCalls = 0;
+    int confirmCalls = 0;
+    // What the last ConfirmSave was told, and whether the file was locked meanwhile.
+    qint64 confirmedSize = -1;
+    bool confirmedOwnFile = false;
+    bool lockedWhileConfirming = false;
     qint64 failAfterBytes = -1;  // >= 0: a failing device sits between file and archive
 
 protected:
@@ -89,6 +98,19 @@
         failing.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return CDocument::WriteToDevice(&failing, error);
     }
+    // Records what the save flow passes; the base class still decides and asks.
+    bool ConfirmSave(const QString& path, const platform::FileIdentity& existing,
+                     bool ownFile) override {
+        ++confirmCalls;
+        confirmedSize = existing.size;
+        confirmedOwnFile = ownFile;
+        lockedWhileConfirming = HoldsLock();
+        return CDocument::ConfirmSave(path, existing, ownFile);
+    }
+    void OnFileWritten(const QString& path) override {
+        ++writtenCalls;
+        CDocument::OnFileWritten(path);
+    }
 };
 
 // Byte i is i * 7 + 3, truncated to char, so a missing or shifted byte shows up.
@@ -106,6 +128,18 @@
     // Hidden files are listed too, so a leftover temporary file would show.
     QStringList FolderEntries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Leaves doc with unsaved changes ("mine") to a file it read as "first", which another program
+    // has rewritten since. theirs needs another length than "first", so that the change shows
+    // even where file times are coarse.
+    void OpenEditAndChangeOnDisk(const QString& path, const QByteArray& theirs) {
+        WriteAll(path, "first");
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        EXPECT_FALSE(doc.IsChangedOnDisk());
+        doc.data = "mine";
+        doc.SetModifiedFlag(true);
+        WriteAll(path, theirs);
     }
 
     // Members are destroyed in reverse order, so doc and messages go before the temporary folder
@@ -194,6 +228,9 @@
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.DoSave(Path("saved.trw")));
     EXPECT_EQ(ReadAll(Path("saved.trw")), Pattern(5000));
+    // Nothing was at the path, so there was nothing to confirm.
+    EXPECT_EQ(doc.confirmCalls, 0);
+    EXPECT_EQ(doc.writtenCalls, 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("saved.trw"));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("saved.trw")});
@@ -213,6 +250,7 @@
     EXPECT_EQ(messages.Kinds()[0], MessageKind::Stop);
     EXPECT_EQ(messages.Texts()[0], "Failed to save document.");
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("old.trw")});  // no temporary left
+    EXPECT_EQ(doc.writtenCalls, 0);
 }
 
 // The file system itself refuses the bytes (a file size cap works as root too): the real
@@ -280,6 +318,97 @@
     EXPECT_EQ(ReadAll(Path("old.trw")), old);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// No is an answer and not a failure: the other program's bytes stay and no second message follows.
+TEST_F(DocumentTest, AnsweringNoKeepsAnotherProgramsChange) {
+    const QString path = Path("shared.trw");
+    const QByteArray theirs = "their longer text";
+    ASSERT_NO_FATAL_FAILURE(OpenEditAndChangeOnDisk(path, theirs));
+    platform::FileIdentity now;
+    EXPECT_TRUE(doc.IsChangedOnDisk(&now));
+    EXPECT_EQ(now.size, theirs.size());
+
+    messages.AnswerNext(platform::Answer::No);
+    EXPECT_FALSE(doc.DoSave(path));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Kinds()[0], MessageKind::CautiousQuestion);
+    const std::string question = QString::fromLatin1(framework::kChangedByAnotherProgram)
+                                     .remove(QStringLiteral("%1"))
+                                     .toStdString();
+    EXPECT_NE(messages.Texts()[0].find(question), std::string::npos) << messages.Texts()[0];
+    EXPECT_NE(messages.Texts()[0].find("shared.trw"), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(doc.confirmCalls, 1);
+    EXPECT_TRUE(doc.confirmedOwnFile);
+    EXPECT_TRUE(doc.lockedWhileConfirming);
+    EXPECT_EQ(doc.confirmedSize, theirs.size());
+
+    EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_EQ(doc.writtenCalls, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("shared.trw")});
+}
+
+TEST_F(DocumentTest, AnsweringYesSavesAndTheNextSaveDoesNotAsk) {
+    const QString path = Path("shared.trw");
+    ASSERT_NO_FATAL_FAILURE(OpenEditAndChangeOnDisk(path, "their longer text"));
+    messages.AnswerNext(platform::Answer::Yes);
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("mine"));
+    EXPECT_EQ(doc.writtenCalls, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.HoldsLock());
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // The document knows the file it wrote itself, so its own save is no foreign change.
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+    doc.data = "mine again";
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("mine again"));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(DocumentTest, AnUntouchedFileIsSavedWithoutAQuestion) {
+    WriteAll(Path("own.trw"), "first");
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("own.trw")));
+    doc.data = "mine";
+    EXPECT_TRUE(doc.DoSave(Path("own.trw")));
+    EXPECT_EQ(doc.confirmCalls, 1);
+    EXPECT_TRUE(doc.confirmedOwnFile);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadAll(Path("own.trw")), QByteArray("mine"));
+}
+
+// A file the document never read is not its own; after the save it is, and the old one is not.
+TEST_F(DocumentTest, SavingOverAnUnreadFileAsksNothingAndFollowsThatFile) {
+    WriteAll(Path("own.trw"), "first");
+    WriteAll(Path("other.trw"), "other bytes");
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("own.trw")));
+    doc.data = "mine";
+    ASSERT_TRUE(doc.DoSave(Path("other.trw")));
+    EXPECT_EQ(doc.confirmCalls, 1);
+    EXPECT_FALSE(doc.confirmedOwnFile);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadAll(Path("other.trw")), QByteArray("mine"));
+    EXPECT_EQ(ReadAll(Path("own.trw")), QByteArray("first"));
+
+    WriteAll(Path("own.trw"), "rewritten since");
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+    WriteAll(Path("other.trw"), "rewritten since");
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+}
+
+TEST_F(DocumentTest, ADeletedFileIsWrittenAgainWithoutAQuestion) {
+    WriteAll(Path("gone.trw"), "first");
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("gone.trw")));
+    ASSERT_TRUE(QFile::remove(Path("gone.trw")));
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+    doc.data = "mine";
+    EXPECT_TRUE(doc.DoSave(Path("gone.trw")));
+    EXPECT_EQ(doc.confirmCalls, 0);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadAll(Path("gone.trw")), QByteArray("mine"));
 }
 
 // The wait cursor covers reading and writing only: no message box shows under it.
